The reservation manager tests repeat their machinery. Both fakes carry their own copy of the same 5 ms wait on a switch, and only one copy explains itself. The fixture reduces a reservation to success or failure, so the test that needs the error kind goes around it. The concurrency test spells out how to start a pending reservation twice, and the installation tests repeat their setup and the query for installing locales. State each of these once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The two fakes wait in the same way. `FakeInstallation::downloadAndInstall` builds a `steady_timer` on the coroutine's executor and loops until `finished` is true, and `FakeInventory::reserve` builds the same timer and loops while `holdReserve` is true. The interval is 5 ms in both, and both send the wait's error into an ignored `ec`. Only the condition differs.

The copies are also documented unevenly. The one in `downloadAndInstall` explains why it suspends instead of blocking and why the error is dropped, while the one in `reserve` has no word on either. Someone who changes the interval or the error handling has to remember the second place, and nothing there points back to the first.

I want one coroutine for the wait, `pollUntil`, which takes the atomic flag and the value to wait for. `downloadAndInstall` then awaits `pollUntil(finished, true)` and `reserve` awaits `pollUntil(holdReserve, false)`. The explanation moves to the shared loop, where it holds for both callers.

I considered a predicate parameter instead of a flag and a value. Both conditions are a single `std::atomic<bool>` compared with a constant, so a callable would be more general than either caller needs. It would also bring the lifetime of a lambda's captures into a coroutine, which is easy to get wrong. A reference to the atomic raises the same question in a smaller form: the flag must outlive the wait. Both flags are members of the object whose coroutine awaits, and the present loops already reach them through `this`, so the requirement is no stricter than today. I state it in the comment all the same.

The order inside `FakeInventory::reserve` matters and has to survive. `reserveCalls` goes up before the hold, because the concurrency test waits for that counter to reach 1 to know that the first call is parked. `failReserve` is read after the hold, and the mutex is taken after the last suspension, since the coroutine may resume on another thread. Replacing only the loop leaves these three facts in place.

When the flag already has the wanted value, the loop body never runs. With `holdReserve` false, the present code creates a timer and goes straight to the `failReserve` check. With the shared coroutine it creates the timer inside `pollUntil`, returns, and reaches the same check without having waited. When `holdReserve` is true, both forms look at the flag again after each 5 ms wait and continue once the test clears it.

Both functions also spell out `tl::expected<void, SpeechAssetInventoryError>` in the signature and again in the successful return. A local alias, `InventoryResult`, shortens these four mentions. It names the same type, so the overrides still match the interface's virtual functions.

The second awkward spot is the fixture's `reserve`. It calls `has_value()` on the manager's answer and returns a `bool`, which throws the error away. `FailedReservationRecordsNothing` needs `error().kind`, so it awaits the manager directly and carries a comment that apologises for this. If the fixture returns `LocaleReservationManager::ReserveResult`, that test can use it like the others and the comment has no reason to exist.

A concrete case shows the difference. With `failReserve` set, the fake answers with kind `reservationLimit` and detail "full". Today `f.reserve("en_US")` yields only `false`, and the kind is out of reach. Afterwards the same call yields a result whose `has_value()` is false and whose `error().kind` is `reservationLimit`, which is what the test already asserts.

Changing that return type touches the tests that write `ASSERT_TRUE(f.reserve("de_DE"))`. `tl::expected` converts to `bool` explicitly, and GoogleTest's boolean assertions accept a type with an explicit conversion, so those lines keep their form and their meaning. A use that needed an implicit `bool` would fail to compile rather than change silently, so there is no hidden risk here.

The concurrency test has the third repetition: two identical `co_spawn` calls with `use_future`, because it needs reservations that are pending while it acts. I give the fixture `startReserve`, which returns that future, and let the blocking `reserve` be `startReserve(locale).get()`. The one way to spawn a reservation is then shared by both forms. The wait for `reserveCalls` to reach 1 stays between the two starts, because it is what guarantees the overlap.

The installation tests share the fourth. Each puts a new `FakeInstallation` into the inventory and then reaches it through `f.inventory->installation`, and each awaits `installingLocales()` through the runtime. `addInstallation` installs the fake and returns it, so a test holds the object that it steers, and `installing` asks the manager. The fake still has to be in place before `reserve`, and I keep the comment that says so. Holding a second `shared_ptr` in the test is harmless: the local is declared after the fixture and goes away before it.

For a running installation of `de_DE`, the query gives a vector holding "de_DE" both before and after. Setting `fraction` to 0.42 through the local pointer writes to the same object as today, so the expected log text with 42.000000% stays. After the last release, `installing()` is expected to be empty while `finished` is still false, and only then does the test set `finished` so that the fake's loop can end. That order is the point of the test, and I leave it alone.

No new case is needed, since the manager's behaviour is not in question and the existing expectations already exercise each helper. The failure test pins the preserved error kind, the concurrency test pins the parked wait and the futures, and the status test pins the wait on `finished`. What I must check is that each expectation keeps its expected value and that none is dropped on the way.

@@ -28,21 +28,30 @@
 
 namespace {
 
+// The answer of a fake operation that either succeeds without a value or fails.
+using InventoryResult = tl::expected<void, SpeechAssetInventoryError>;
+
+// Parks the calling coroutine until `flag` has the value `wanted`; does not wait when it already
+// has it. The flag must outlive the wait, as a member of the awaiting fake does.
+asio::awaitable<void> pollUntil(const std::atomic<bool>& flag, bool wanted) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Polls the flag every 5 ms. Each wait suspends the coroutine instead of blocking, so the
+  // runtime's threads stay free for the manager's other work.
+  while (flag.load() != wanted) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    boost::system::error_code ec;
+    // The wait's error goes into ec instead of being thrown, and is then ignored: whatever ended
+    // the wait, the loop just looks at the flag again.
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 class FakeInstallation : public SpeechAssetInstallationRequest {
  public:
-  asio::awaitable<tl::expected<void, SpeechAssetInventoryError>> downloadAndInstall() override {
+  asio::awaitable<InventoryResult> downloadAndInstall() override {
     // Finishes when the test says so.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    // Polls the flag every 5 ms. Each wait suspends the coroutine instead of blocking, so the
-    // runtime's threads stay free for the manager's other work.
-    while (!finished) {
-      timer.expires_after(std::chrono::milliseconds(5));
-      boost::system::error_code ec;
-      // The wait's error goes into ec instead of being thrown, and is then ignored: whatever ended
-      // the wait, the loop just looks at the flag again.
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    co_return tl::expected<void, SpeechAssetInventoryError>{};
+    co_await pollUntil(finished, true);
+    co_return InventoryResult{};
   }
   bool isFinished() const override { return finished; }
   double fractionCompleted() const override { return fraction; }
@@ -58,15 +67,10 @@
     co_return std::vector<QString>(reserved.begin(), reserved.end());
   }
   int maximumReservedLocales() const override { return 3; }
-  asio::awaitable<tl::expected<void, SpeechAssetInventoryError>> reserve(QString locale) override {
+  asio::awaitable<InventoryResult> reserve(QString locale) override {
     // Counted before the hold, so a test can see that a call has arrived while it is still parked.
     ++reserveCalls;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (holdReserve) {
-      timer.expires_after(std::chrono::milliseconds(5));
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await pollUntil(holdReserve, false);
     // Decided after the hold and before the set is touched, so a failed call leaves `reserved` as
     // it was.
     if (failReserve) co_return tl::unexpected(SpeechAssetInventoryError{SpeechAssetInventoryError::Kind::reservationLimit, "full"});
@@ -74,7 +78,7 @@
     // must be unlocked by the thread that locked it.
     std::lock_guard lock(mutex);
     reserved.insert(locale);
-    co_return tl::expected<void, SpeechAssetInventoryError>{};
+    co_return InventoryResult{};
   }
   asio::awaitable<void> release(QString locale) override {
     ++releaseCalls;
@@ -125,7 +129,19 @@
   // An empty optional means that the manager has no entry for the locale, which the tests tell
   // apart from a count.
   std::optional<int> count(const QString& locale) { return await(runtime, manager->reservationCount(locale)); }
-  bool reserve(const QString& locale) { return await(runtime, manager->reserve(locale)).has_value(); }
+  // Starts a reservation and returns its future, so that a test can act while it is pending.
+  auto startReserve(const QString& locale) {
+    return asio::co_spawn(runtime.executor(), manager->reserve(locale), asio::use_future);
+  }
+  // The whole result, so that a test can look at the error as well as at success or failure.
+  LocaleReservationManager::ReserveResult reserve(const QString& locale) { return startReserve(locale).get(); }
+  std::vector<QString> installing() { return await(runtime, manager->installingLocales()); }
+  // Makes the inventory answer installation queries with a new installation, which runs until the
+  // test sets its `finished`. Only reservations made afterwards are given it.
+  std::shared_ptr<FakeInstallation> addInstallation() {
+    inventory->installation = std::make_shared<FakeInstallation>();
+    return inventory->installation;
+  }
   void release(const QString& locale) { await(runtime, manager->release(locale)); }
 };
 
@@ -165,9 +181,7 @@
 TEST(LocaleReservationManager, FailedReservationRecordsNothing) {
   Fixture f;
   f.inventory->failReserve = true;
-  // Awaited directly because the fixture's reserve() keeps only success or failure, and the kind
-  // of error matters here.
-  auto result = await(f.runtime, f.manager->reserve("en_US"));
+  const auto result = f.reserve("en_US");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, SpeechAssetInventoryError::Kind::reservationLimit);
   EXPECT_EQ(f.count("en_US"), std::nullopt);
@@ -176,11 +190,11 @@
 TEST(LocaleReservationManager, ConcurrentFirstReservationsCountOnce) {
   Fixture f;
   f.inventory->holdReserve = true;
-  auto first = asio::co_spawn(f.runtime.executor(), f.manager->reserve("en_US"), asio::use_future);
+  auto first = f.startReserve("en_US");
   // Waits until the first call is parked inside the inventory, so that the second reservation is
   // sure to overlap with it.
   ASSERT_TRUE(waitUntil([&] { return f.inventory->reserveCalls.load() == 1; }));
-  auto second = asio::co_spawn(f.runtime.executor(), f.manager->reserve("en_US"), asio::use_future);
+  auto second = f.startReserve("en_US");
   // A release while the first is pending cannot free it.
   f.release("en_US");
   EXPECT_EQ(f.inventory->releaseCalls.load(), 0);
@@ -214,9 +228,9 @@
 TEST(LocaleReservationManager, StatusesAndInstallation) {
   Fixture f;
   // Set before reserve(), which returns while this installation is still running.
-  f.inventory->installation = std::make_shared<FakeInstallation>();
+  const auto installation = f.addInstallation();
   ASSERT_TRUE(f.reserve("de_DE"));
-  EXPECT_EQ(await(f.runtime, f.manager->installingLocales()), (std::vector<QString>{"de_DE"}));
+  EXPECT_EQ(f.installing(), (std::vector<QString>{"de_DE"}));
 
   const auto statuses = await(f.runtime, f.manager->supportedLocaleStatuses());
   ASSERT_EQ(statuses.size(), 2u);
@@ -227,22 +241,22 @@
   EXPECT_EQ(await(f.runtime, f.manager->reservedLocaleStatuses()).size(), 1u);
 
   // The log gives the fraction as a percentage with six decimals, so 0.42 appears as 42.000000%.
-  f.inventory->installation->fraction = 0.42;
+  installation->fraction = 0.42;
   EXPECT_TRUE(waitUntil([&] { return f.logged("Installation progress for de_DE: 42.000000%"); }));
-  f.inventory->installation->finished = true;
-  EXPECT_TRUE(waitUntil([&] { return await(f.runtime, f.manager->installingLocales()).empty(); }));
+  installation->finished = true;
+  EXPECT_TRUE(waitUntil([&] { return f.installing().empty(); }));
   // The end of an installation clears only the installing state; the reservation keeps its count.
   EXPECT_EQ(f.count("de_DE"), 1);
 }
 
 TEST(LocaleReservationManager, LastReleaseForgetsARunningInstallation) {
   Fixture f;
-  f.inventory->installation = std::make_shared<FakeInstallation>();
+  const auto installation = f.addInstallation();
   ASSERT_TRUE(f.reserve("de_DE"));
   f.release("de_DE");
   // The fake is still unfinished at this point, so the empty list comes from the release and not
   // from the installation ending.
-  EXPECT_TRUE(await(f.runtime, f.manager->installingLocales()).empty());
+  EXPECT_TRUE(f.installing().empty());
   // Lets the fake's polling loop come to its end.
-  f.inventory->installation->finished = true;
-}
+  installation->finished = true;
+}
